When ReadTables gets a list with unknown table names, the child streams the tables listed ahead of the first unknown one and reports just that one name. Look up the whole list before any table is sent, and name every missing table in the one error, so callers can correct their list at once.

In ChildMain the look-up and the sending share one loop: a name is matched against the catalogue, and SendTable runs before the next name is considered. An unknown name late in the list is therefore found only after the earlier tables are read. The throw also ends the loop at the first miss, so later misses stay unreported. The header promises that an unknown name raises EAccessError before any table is read, and this loop does not keep that promise.

I move the look-up into its own function, FindTables, which goes through all names first and returns the catalogue's spellings in the order asked for. The child is the right place, because it already holds the catalogue list and a single TChildFailure can carry the whole text. Checking in the parent through GetTableNames would cost a second child process for each read. The message keeps its present form, so a single missing name still gives the same text, and further names follow after a comma.

Take a file with the tables Orders and Items, and the request "orders", "Custmers", "Itmes". At present Orders is sent first, and then the failure says no table "Custmers". With the new lines nothing is sent, and the failure says no table "Custmers", "Itmes". The request "orders", "ITEMS" still sends Orders and then Items, because the comparison stays case-blind and the catalogue's spelling is what goes to SendTable.

An empty list still sends no table and goes on to the 'Z' tag. A known name given twice is still sent twice, and an unknown name given twice appears twice in the message, which I accept. If an early table is damaged and a later name is unknown, the caller now gets the missing name rather than the damage. A test should request a known table followed by two unknown ones, and check that the callback never runs and that the message holds both names. It should also pin the text for one missing name.

@@ -175,6 +175,22 @@
   out.U64(rows);
 }
 
+// The wanted tables in the catalogue's spelling: Access names are case-blind, and that spelling
+// is the one libmdb finds. One failure names every missing table.
+std::vector<std::string> FindTables(const std::vector<std::string>& tables, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::string missing;
+  for (const auto& want : names) {
+    const std::string* hit = nullptr;
+    for (const auto& t : tables)
+      if (t.size() == want.size() && strncasecmp(t.c_str(), want.c_str(), t.size()) == 0) hit = &t;
+    if (hit) found.push_back(*hit);
+    else missing += (missing.empty() ? "\"" : ", \"") + want + "\"";
+  }
+  if (!missing.empty()) throw TChildFailure{"no table " + missing};
+  return found;
+}
+
 [[noreturn]] void ChildMain(int fd, const std::string& file, const std::vector<std::string>* names) {
   TFrameOut out(fd);
   try {
@@ -190,14 +206,8 @@
       out.U32(uint32_t(tables.size()));
       for (const auto& t : tables) out.Text(t);
     } else {
-      for (const auto& want : *names) {
-        // Access names are case-blind: the catalogue's spelling is the one libmdb finds.
-        const std::string* found = nullptr;
-        for (const auto& t : tables)
-          if (t.size() == want.size() && strncasecmp(t.c_str(), want.c_str(), t.size()) == 0) found = &t;
-        if (!found) throw TChildFailure{"no table \"" + want + "\""};
-        SendTable(mdb, *found, out);
-      }
+      // Every name is looked up before the first table is sent.
+      for (const auto& t : FindTables(tables, *names)) SendTable(mdb, t, out);
     }
     out.U8('Z');
     out.Flush();
